The band and mode table tests spell out the same row label on each check, so a check written without it would fail anonymously. Label each row once, so that a failure still names its reading or mode pair and the checks read plainly.

In the band loop, four EXPECT_EQ lines each end in `<< c.hz`, and in the mode loop two lines each end in `<< c.current << " + " << c.radio`. The label belongs to the row, but it is attached to the individual checks. Anyone who adds a check has to remember to copy it. In the mode loop there is a further weakness: `h.start()` and `h.activate()` run before either labelled check, so anything gtest reports during that work has no row attached.

I put a `SCOPED_TRACE` at the top of each loop body and drop the streamed suffixes. gtest then adds the trace to any failure raised while the scope is alive. A lambda or helper that takes the row and does the comparisons would also remove the repetition, but failures would then point at the line inside the helper, and the two loops compare different things anyway. For the mode pair I build the text with `testing::Message()`, which streams the two `const char *` values just as the assertions do now. The band row needs only `c.hz`, which is streamable as it is.

Take the band row for 21299999 Hz. If its frequency text is wrong, the present lines append 21299999 to that one failure message. With the new lines the same number appears in the trace section of the failure. For the mode row that starts on PH and receives AM, the label reads "PH + AM" both before and after. An empty radio mode still gives a label that ends in " + ", which is enough to identify the row.

In the mode loop the trace has to come before the `Harness` declaration. It then covers construction and start-up, and because locals are destroyed in reverse order, it also covers the teardown of the harness. The compared values and the order of the checks stay as they are, including the comparison of the preference file with `before`. No new test is needed, since these are the tests themselves. A temporary wrong expectation in one row is a quick way to confirm that the label shows up.

@@ -54,15 +54,17 @@
         {21299999, "15", "21.300", true},
     };
     for (const Case &c : cases) {
+        // Names the row's reading in any failure below.
+        SCOPED_TRACE(c.hz);
         // Taken again for each row, so a row's saved flag reflects only its own reading and not a
         // save by an earlier row.
         const QByteArray before = zevtest::ReadFile(h.folders.work("zevpref.txt"));
         // Calls the window's conversion directly with hertz, without going through the radio link.
         w.BandFreqConversion(c.hz);
-        EXPECT_EQ(h.session->prefs.CurrentBand, c.band) << c.hz;
-        EXPECT_EQ(w.bandLabel->text(), c.band) << c.hz;
-        EXPECT_EQ(h.session->entry.frequencyText(), c.frequency) << c.hz;
-        EXPECT_EQ(zevtest::ReadFile(h.folders.work("zevpref.txt")) != before, c.saved) << c.hz;
+        EXPECT_EQ(h.session->prefs.CurrentBand, c.band);
+        EXPECT_EQ(w.bandLabel->text(), c.band);
+        EXPECT_EQ(h.session->entry.frequencyText(), c.frequency);
+        EXPECT_EQ(zevtest::ReadFile(h.folders.work("zevpref.txt")) != before, c.saved);
     }
 }
 
@@ -78,14 +80,17 @@
         {"CW", "FM", "CW"}, {"PH", "AM", "PH"},
     };
     for (const Case &c : cases) {
+        // Names the row's starting and reported modes in any failure below, the harness's start
+        // included.
+        SCOPED_TRACE(testing::Message() << c.current << " + " << c.radio);
         // A fresh harness for every row, so the starting mode is exactly the row's own.
         Harness h(on(c.current, "20"));
         h.prompter.answers = {true};
         h.start();
         MainWindow &w = h.activate();
         w.ModeSelection(c.radio);
-        EXPECT_EQ(h.session->prefs.CurrentMode, c.after) << c.current << " + " << c.radio;
-        EXPECT_EQ(w.modeLabel->text(), c.after) << c.current << " + " << c.radio;
+        EXPECT_EQ(h.session->prefs.CurrentMode, c.after);
+        EXPECT_EQ(w.modeLabel->text(), c.after);
     }
 }
 
